Pressing refresh or changing the interface language while reading the roadmap and history window throws the reader back to the top of the page. Someone halfway down a long history has to find the place again, although usually little or nothing on the page has changed.

Both actions should leave the reader at the section they were reading, even when texts above it have become longer or shorter. If a refresh finds that section gone, the page should open at the nearest earlier card that is still there. Switching tabs and showing the view should still start at the top.

The loss happens at the end of rebuildContent(). The old page is never updated in place: a complete new page goes to m_scroll->setWidget(page), which deletes the previous one. QScrollArea::setWidget also sets both scroll bars back to zero, and nothing after that call moves them again. Whatever led to the rebuild, the reader ends up at the summary card.

For some triggers that is right. After a tab change the reader faces a different document, and a view that comes on screen has no reader in the middle of it. Refresh is different, because it reads the same tab again. A language change is different too: it probably goes straight to rebuildContent() with the document already loaded. In both cases the reader still wants the same section, so the jump to the top is only a side effect of replacing the page.

The simplest remedy would be to save the scroll bar's value and set it again after setWidget(). That is only correct when every height above the reader stays the same. A translated summary may wrap onto more lines, and a refreshed document may have a new section near the top. In either case the old pixel value points at other text, so the position has to be tied to content.

The page already offers suitable anchors. Each section card gets an object name made of roadmapHistorySection- and section.id, and the comment there says that the id is the heading's text. I use those cards together with the summary card and the footer note, and call them landmarks. The name is set from section.id without passing through l10n, so it should survive a language change, whereas a name built from translated text would not.

That same comment warns that two sections with the same heading share a name. Matching by name alone would send a reader of the second such section to the first. So landmarksOf() also numbers the cards that share a name, in page order, and isSameCard() compares both the name and that number. For a document with two sections headed Fixes, the second one has repeat 1 and is matched with the second one on the new page.

readingPlace() runs just before setWidget(), while the old page still exists. It picks the first landmark whose bottom edge lies below the viewport's top edge. If the top edge is inside that card, it stores the share of the card's height that is scrolled past. If the top edge is in the space above the card, it stores that distance in pixels. A share suits wrapped text, which grows through the whole card, while the space between cards is mostly fixed margins.

Take a section card that starts at 900, is 400 high, and a scroll value of 1100. Today the value after a rebuild is 0. With the landmark, the stored share is 200 / 400 = 0.5. If the new language puts the card at 960 with a height of 460, the new value is 960 + 230 = 1190, which is again the middle of the same card. Restoring the raw 1100 would land less than a third of the way into it.

When a refresh changes nothing, the result has to be exact, otherwise each press of the button would creep. For the same card, 0.5 times 400 rounds to 200 and gives 900 + 200 = 1100 again. In general the share is a whole number of pixels divided by the height, so multiplying by the same height and rounding gives that number back. The division is safe, because a share is taken only when the card extends below an edge that lies inside it.

A refresh can also remove the section being read. For that reason ReadingPlace keeps all landmarks down to the anchor, and returnTo() walks them from the last to the first until one exists on the new page. If it has to use an earlier card, it aligns that card's top with the viewport, since a share measured in the removed card says nothing about another one. With sections A, B and C and the reader in C, losing C opens the page at the top of B. The summary card comes first in that list, so the walk should always find something.

Now that rebuildContent() keeps the place by itself, the callers that want the top have to ask for it. setSelectedTab() sets the scroll bar to zero before reload(). This has to come after the FadingSnapshot grab, because the picture that fades out should show what the reader was looking at. Without the reset, a reader partway into the summary card would carry that share to the other tab, since the summary card is a landmark on both.

showEvent() gets the same reset for events that are not spontaneous, so a view that is closed and opened again begins at the top as it does today. Spontaneous events still return early and touch neither the page nor the scroll bar. I considered passing a flag through reload() and rebuildContent() instead, but both are declared in the header. A scroll value of zero already says the same thing, because readingPlace() returns nothing for it and the fresh page is left alone.

readingPlace() also returns nothing while the scroll area is not visible. The nested layouts of a new page are not settled under a hidden parent, so the card positions would be meaningless there. Nothing is lost, because the next showing reloads from the top anyway. In a visible view setWidget() shows the page and lays it out before it returns, so returnTo() can read the geometry at once. The scroll bar clamps the value if the new page is shorter.

The landmarks are found by object name with one regular expression. The alternative is to register each card while the page is built, but that needs either a new member in the header or a special page class. The price is a dependency on names set elsewhere in this file, so the comment at the section card's setObjectName() now mentions it. Someone renaming the prefix would otherwise lose the feature without any compile error.

A test should show the view with a document long enough to scroll, move into a later section and call reload(), expecting the same scroll value. A second case should change the language and check that the same card still covers the viewport's top edge. Others should reload after the bundle's file has lost that section, and use two sections with the same heading. setSelectedTab() and hiding and showing the view should both give zero, which guards what tests that switch tabs get today.

@@ -23,13 +23,18 @@
 #include "ui/palette/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavel {
 
@@ -61,6 +66,83 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A card of the page that a reading place can be tied to, recognised again on a rebuilt page.
+struct Landmark {
+    QString name;
+    // How many cards of the same name come before this one, as sections may share a heading.
+    int repeat = 0;
+    // In the page's coordinates.
+    QRect area;
+
+    bool isSameCard(const Landmark& other) const { return name == other.name && repeat == other.repeat; }
+};
+
+// The page's summary card, section cards and footer note in page order, found by the object names
+// that summaryCard(), sectionCard() and footerNote() give them.
+std::vector<Landmark> landmarksOf(const QWidget& page)
+{
+    static const QRegularExpression names(
+        QStringLiteral("^(roadmapSummaryCard$|roadmapHistorySection-|roadmapFooterNote$)"));
+    std::vector<Landmark> landmarks;
+    QHash<QString, int> seen;
+    const QList<CardFrame*> cards = page.findChildren<CardFrame*>(names);
+    for (const CardFrame* card : cards) {
+        const QString name = card->objectName();
+        landmarks.push_back({name, seen[name]++, QRect(card->mapTo(&page, QPoint(0, 0)), card->size())});
+    }
+    return landmarks;
+}
+
+// What the reader had at the viewport's top edge, in terms that outlive the page.
+struct ReadingPlace {
+    // The landmarks down to the one at the top edge, which comes last and is the anchor.
+    std::vector<Landmark> landmarks;
+    // The part of the anchor's height above the edge: a share, since wrapped text may grow.
+    double share = 0;
+    // The pixels between the edge and an anchor that starts below it.
+    int gap = 0;
+};
+
+// None at the top of the page, where a new page starts anyway, and none while hidden, when a new
+// page is not laid out yet.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& scroll)
+{
+    const int edge = scroll.verticalScrollBar()->value();
+    if (!scroll.widget() || !scroll.isVisible() || edge == 0)
+        return std::nullopt;
+    ReadingPlace place{.landmarks = landmarksOf(*scroll.widget())};
+    const auto anchor = std::find_if(place.landmarks.begin(), place.landmarks.end(), [edge](const Landmark& mark) {
+        return mark.area.y() + mark.area.height() > edge;
+    });
+    if (anchor == place.landmarks.end())
+        return std::nullopt;
+    const int passed = edge - anchor->area.y();
+    // A positive `passed` is less than the height, so the height is not zero here.
+    if (passed > 0)
+        place.share = double(passed) / anchor->area.height();
+    else
+        place.gap = -passed;
+    place.landmarks.erase(std::next(anchor), place.landmarks.end());
+    return place;
+}
+
+// Scrolls the new page to the anchor, or to the top of the nearest earlier landmark it still has.
+void returnTo(const ReadingPlace& place, QScrollArea& scroll)
+{
+    const std::vector<Landmark> landmarks = landmarksOf(*scroll.widget());
+    for (auto wanted = place.landmarks.rbegin(); wanted != place.landmarks.rend(); ++wanted) {
+        const auto found = std::find_if(landmarks.begin(), landmarks.end(),
+                                        [&wanted](const Landmark& mark) { return mark.isSameCard(*wanted); });
+        if (found == landmarks.end())
+            continue;
+        // Share and gap were measured at the anchor and mean nothing for another card.
+        const bool isAnchor = wanted == place.landmarks.rbegin();
+        const int offset = isAnchor ? qRound(place.share * found->area.height()) - place.gap : 0;
+        scroll.verticalScrollBar()->setValue(found->area.y() + offset);
+        return;
+    }
 }
 
 // A picture of the page as it was, fading out over the new page and then gone.
@@ -158,6 +240,9 @@
     // The page as it was fades out over the new one.
     if (animated)
         new FadingSnapshot(m_scroll->viewport()->grab(), m_scroll->viewport());
+    // Another tab opens at its top; a rebuild would otherwise keep the reading place. The grab
+    // above has to show the old one, so this follows it.
+    m_scroll->verticalScrollBar()->setValue(0);
     // Comes after the grab, which needs the old page still in the viewport, and after
     // m_selectedTab is set, which names the document to load.
     reload();
@@ -177,8 +262,11 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; those keep the page and its scroll position.
-    if (!event->spontaneous())
-        reload();
+    if (event->spontaneous())
+        return;
+    // A view that is brought up anew starts at the top, wherever it was left.
+    m_scroll->verticalScrollBar()->setValue(0);
+    reload();
 }
 
 void RoadmapStandaloneView::paintEvent(QPaintEvent*)
@@ -301,11 +389,17 @@
     QSizePolicy policy = page->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Ignored);
     page->setSizePolicy(policy);
+    // Read from the previous page, so it comes before setWidget().
+    const std::optional<ReadingPlace> place = readingPlace(*m_scroll);
     // setWidget() deletes the previous page, and it wants the new one to have its layout already,
     // so it comes after the page is filled.
     m_scroll->setWidget(page);
     // setWidget fills the page; the backdrop shows through instead.
     page->setAutoFillBackground(false);
+    // setWidget() has also scrolled to the top; a refresh or a language change goes back to the
+    // section that was being read.
+    if (place)
+        returnTo(*place, *m_scroll);
 }
 
 QWidget* RoadmapStandaloneView::summaryCard(QWidget* parent)
@@ -395,6 +489,7 @@
                                 .shadow = CardShadow{Palette::ink, 0.045, 12, 5}},
                                parent);
     // The id is the heading's text, so two sections with the same heading share this name.
+    // landmarksOf() finds the cards by the prefix and tells such sections apart by counting.
     card->setObjectName(QStringLiteral("roadmapHistorySection-") + section.id);
     card->setMinimumHeight(170);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
